The ruling monster editor's tests follow the nine fields of a record unevenly. Checks of a written change stop at the bytes of `monster.dat`, so nothing shows that the edit screen displays the new value afterwards. Scripts move with keypad digits alone, never with the cursor keys. Please cover each field from key to file and back to the screen, including successive changes to one record, with list, field and value moves made both ways. Also cover lists of nine and ten records, every level in the picker, and texts left empty, erased or unfinished.

The present change test drives the editor to one field, compares the three records of `monster.dat` and goes on to the next case. That is a good check of the write, but it says nothing about the display. A fault that stores hit points correctly and then draws them on the wrong line, or draws an old value, passes. The edit screen test does look at the panel, but among these lines it names rows 10, 11, 12, 14 and 18 and passes over rows 13, 15, 16 and 17.

The cause is that no single place in the tests says which fields exist. Offsets and widths are written as bare numbers in the change cases, the lines are counted as runs of `2` in the key scripts, and the value window test has its own loop from 2 to 4 with `9 + f` as the row. Covering another field means working out all of these again, so coverage has stayed where somebody happened to write a case.

I therefore describe the nine fields once, in a small `Field` table holding the name, line, offset and width. The row is 9 plus the line, and the keys to a line are Enter and one step down for each line above it. I keep the offsets written out in the test file. Taking them from the production record code would be shorter, but then a field stored in the wrong place could agree with its own test.

With the table, checking the display becomes one helper. `expect_shown` takes the 240 bytes of a record and, for each field, expects the panel line to end in a colon, a blank and the value. A number is read from its four bytes and printed without separators, as in `HitPts : 2500`, and a text loses its trailing blanks. I compare only the end of the line because the existing checks spell out some of the labels but not all of them. The remaining lines probably have the same form, and I do not want to assert label wording that no check establishes.

Hit points make a good example. The second of the numbered records holds 102. The script `2`, Enter, `2`, Enter, `22`, Enter picks the third value of the window, which is 202, stored as the bytes CA 00 00 00 at offset 24. The present lines compare those bytes and stop. The new lines compare the same bytes, then open the record again in a second run and expect the second line of the panel to end in `: 202`. If it still said 102, the present test would pass and the new one would fail.

I also rewrite how the expected numbers are expressed. The strength case today expects `42 + 8 * 5`, which is 82 but hides where it comes from. The record starts at 22 and the script makes twelve steps of 5, so `22 + 12 * 5` gives the same 82 and explains itself. The local lambda that builds four bytes goes away as well, because `le32` in the test utilities does the same job and `padded` does it for texts.

The second gap is the keys. The scripts in these tests send only the digits `8` and `2`. The console's `wait_key` turns the cursor keys into exactly those digits, so both should behave alike, and a user with a modern keyboard will probably reach for the arrows first. `with_cursor_keys` converts a script through `kit::key_bytes`, and the list window cases, the field cursor and the change cases now run in both forms.

That conversion must not touch typed text, where an 8 or a 2 is a character and not a move. So each change case splits its keys into `moves` and `typed`, and only the first part is converted. I add a kill text containing the number 28 for the same reason: it pins down that digits reach the text and do not move anything while a line is being typed.

Successive changes deserve a test of their own. Every present case starts from a freshly written file, so a change that restored another field to an earlier value could go unnoticed if that earlier value were the fixture's. The new test runs the editor once per field on the same file, and after each run it expects all the earlier changes still in place and the neighbouring records untouched. I use a separate run for each change instead of one long script, because where the cursor stands after a stored value is not something the existing checks settle.

For the list window, the interesting sizes are nine and ten records. Nine fill the window exactly, so eight steps down reach `Monster 09` while `Monster 01` stays on top. Ten allow one row of scrolling, so nine steps down give `Monster 02` on top and `Monster 10` highlighted. Coming back, eight steps up reach the top row with `Monster 02`, and the ninth scrolls to `Monster 01`. The present cases jump from six to twenty records, and an error of one in the scroll limit shows most plainly at the sizes between them.

The field cursor gets a full walk as well. From zero to ten steps in each direction, exactly one of the nine lines must be highlighted, so both wraps are crossed and a line that is skipped or left highlighted is caught. The existing wrap test stays, because it also checks the way back to the list.

For changes that are not made, the present list of scripts tries an empty entry in the first attack text only. I build on those scripts and add X on each line of the edit screen. For each text field I also add an empty entry, one typed and fully erased, and one whose keys run out before Enter. All of them must leave the file byte for byte as it was. The five texts most likely share one path in the editor, but the test should not depend on that.

The X test for value windows keeps its three fields, moves and comparisons, now phrased through the table, and also expects the whole record to be shown unchanged. In the level picker I add nine runs, from zero to eight steps down, which must store the levels 8 to 16. I do not step past the last row there, because the case that shows the picker wrapping goes upwards from the first row, and I would rather not guess about the other direction.

No existing case or comparison is lost: the old change scripts remain with the same expected bytes, and the production code is not involved. The extra runs multiply the work of a few tests, but each run is a short script against an in-memory screen and a file of a few kilobytes at most, so I accept that cost. Where several checks share a script, I use `SCOPED_TRACE` so that a failure still names the field or the keys.

@@ -7,8 +7,10 @@
 
 #include "caretaker/monsters/ruling_editor.h"
 #include "kit/console.h"
+#include "kit/keys.h"
 #include "records/monster.h"
 #include "util/monster_files.h"
+#include "util/record_bytes.h"
 #include "util/record_layouts.h"
 #include "util/scripted_screen.h"
 #include "util/temp_dir.h"
@@ -21,6 +23,53 @@
 
 constexpr int name_col = 31;  // the name field follows a blank at column 30
 
+// A line of the edit screen, counted from 1, and the place of its field in the record.
+struct Field {
+    const char* name;
+    int line;
+    std::size_t offset, width;
+
+    int row() const { return 9 + line; }
+    // The keys from the highlighted record of the list to this line of its edit screen.
+    std::string keys() const { return "\r" + std::string(line - 1, '2'); }
+};
+constexpr Field level_field{"Level", 1, 20, 4};
+constexpr Field hit_points_field{"hit points", 2, 24, 4};
+constexpr Field strength_field{"strength rate", 3, 28, 4};
+constexpr Field defense_field{"defense rate", 4, 32, 4};
+constexpr Field attack_1_field{"attack text 1", 5, 36, 40};
+constexpr Field attack_2_field{"attack text 2", 6, 76, 40};
+constexpr Field attack_3_field{"attack text 3", 7, 116, 40};
+constexpr Field kill_field{"kill text", 8, 156, 40};
+constexpr Field died_field{"died text", 9, 196, 40};
+constexpr Field fields[] = {level_field,    hit_points_field, strength_field,
+                            defense_field,  attack_1_field,   attack_2_field,
+                            attack_3_field, kill_field,       died_field};
+
+std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A field of these record bytes as the edit screen shows it.
+std::string shown_value(const Field& f, const std::string& record) {
+    if (f.width == 4) return std::to_string(testutil::get_le32(record, f.offset));
+    return trimmed(record.substr(f.offset, f.width));
+}
+
+// The same moves made with the cursor keys instead of the keypad digits 8 and 2.
+std::string with_cursor_keys(const std::string& moves) {
+    std::string keys;
+    for (char c : moves) {
+        if (c == '8')
+            keys += kit::key_bytes(kit::key_up);
+        else if (c == '2')
+            keys += kit::key_bytes(kit::key_down);
+        else
+            keys += c;
+    }
+    return keys;
+}
+
 class RulingEditor : public testing::Test {
   protected:
     void SetUp() override { testutil::copy_installation_files(dir.path()); }
@@ -35,10 +84,22 @@
         return testutil::monster_records(dir / "monster.dat");
     }
 
+    // The nine lines of the edit screen show the fields of these record bytes.
+    static void expect_shown(const std::string& record) {
+        for (const Field& f : fields) {
+            const std::string line = trimmed(kit::screen.row_text(f.row()).substr(3, 49));
+            EXPECT_TRUE(line.ends_with(": " + shown_value(f, record))) << f.name << ": " << line;
+        }
+    }
+    // The edit screen's highlight is on the line of this field and on no other.
+    static void expect_cursor_on(const Field& field) {
+        for (const Field& f : fields)
+            EXPECT_EQ(kit::screen.cell(f.row(), 4).bg, f.line == field.line ? 1 : 0) << f.name;
+    }
+
     // The name drawn on a list row, without its trailing blanks.
     static std::string name_on(int row) {
-        std::string name = kit::screen.row_text(row).substr(name_col - 1, Monster::name_width);
-        return name.substr(0, name.find_last_not_of(' ') + 1);
+        return trimmed(kit::screen.row_text(row).substr(name_col - 1, Monster::name_width));
     }
     // The name under the highlight, or "" when the highlight is on no record.
     static std::string highlighted() {
@@ -95,6 +156,13 @@
         {1, "8888", "Monster 01", "Monster 01"},
         {6, "2222", "Monster 01", "Monster 05"},
         {6, std::string(12, '2'), "Monster 01", "Monster 06"},
+        // Nine records fill the window, ten let it scroll by one.
+        {9, std::string(8, '2'), "Monster 01", "Monster 09"},
+        {10, "2222", "Monster 01", "Monster 05"},
+        {10, "22222", "Monster 02", "Monster 06"},
+        {10, std::string(9, '2'), "Monster 02", "Monster 10"},
+        {10, std::string(9, '2') + std::string(8, '8'), "Monster 02", "Monster 02"},
+        {10, std::string(9, '2') + std::string(9, '8'), "Monster 01", "Monster 01"},
         {20, "22222", "Monster 02", "Monster 06"},
         {20, std::string(15, '2'), "Monster 12", "Monster 16"},
         // Below the fifth row once the window can scroll no further: 17 to 20 in reach.
@@ -106,9 +174,11 @@
     };
     for (const Case& c : cases) {
         write(numbered_monsters(c.records));
-        EXPECT_FALSE(run(c.keys));
-        EXPECT_EQ(name_on(10), c.top) << c.records << " records, keys " << c.keys;
-        EXPECT_EQ(highlighted(), c.highlighted) << c.records << " records, keys " << c.keys;
+        for (const std::string& keys : {c.keys, with_cursor_keys(c.keys)}) {
+            EXPECT_FALSE(run(keys));
+            EXPECT_EQ(name_on(10), c.top) << c.records << " records, keys " << keys;
+            EXPECT_EQ(highlighted(), c.highlighted) << c.records << " records, keys " << keys;
+        }
     }
 }
 
@@ -144,6 +214,8 @@
     EXPECT_EQ(s.row_text(12).substr(3, 14), "StrRate: 23   ");
     EXPECT_EQ(s.row_text(14).substr(3, 49), "Att1TxT: breathes black fire                     ");
     EXPECT_EQ(s.row_text(18).substr(3, 49), "DiedTxT: Alas #3" + std::string(33, ' '));
+    expect_shown(testutil::monster_bytes(m));  // the lines between them too
+    expect_cursor_on(strength_field);
     // Field 3 highlighted over its whole line, the others plain.
     EXPECT_EQ(s.cell(12, 4).bg, 1);
     EXPECT_EQ(s.cell(12, 52).bg, 1);
@@ -156,6 +228,24 @@
     EXPECT_EQ(s.cell(22, 57).fg, 9);
 }
 
+// Down visits the nine lines in their order and then the first again, up the other way round.
+TEST_F(RulingEditor, FieldCursorVisitsEveryLine) {
+    write(numbered_monsters(1));
+    for (int steps = 0; steps <= 10; ++steps) {
+        SCOPED_TRACE(steps);
+        const std::string down = "\r" + std::string(steps, '2');
+        for (const std::string& keys : {down, with_cursor_keys(down)}) {
+            EXPECT_FALSE(run(keys));
+            expect_cursor_on(fields[steps % 9]);
+        }
+        const std::string up = "\r" + std::string(steps, '8');
+        for (const std::string& keys : {up, with_cursor_keys(up)}) {
+            EXPECT_FALSE(run(keys));
+            expect_cursor_on(fields[(18 - steps) % 9]);
+        }
+    }
+}
+
 TEST_F(RulingEditor, FieldCursorWrapsAndXGoesBackToTheList) {
     write(numbered_monsters(3));
     EXPECT_FALSE(run("\r8"));  // from Level up to DiedTxT
@@ -169,53 +259,98 @@
 }
 
 // Each change writes the whole record at its number: only the changed field differs, the
-// four unused bytes are kept, the other records are untouched.
+// four unused bytes are kept, the other records are untouched. The edit screen opened again
+// shows what the file holds.
 TEST_F(RulingEditor, ChangesAreWrittenAtOnceIntoTheirBytes) {
+    using testutil::le32;
+    using testutil::padded;
     struct Case {
-        std::string keys;  // from the list of three records, the highlight on the second
-        std::size_t offset, width;
+        Field field;
+        std::string moves;  // from the list of three records, the highlight on the second
+        std::string typed;  // the text entered after them, its digits no moves
         std::string bytes;  // the changed field as written
-    };
-    auto int32 = [](int v) {
-        std::string b(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            b[i] = static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF);
-        return b;
     };
     const std::string fifty(50, 'z');
     const Case cases[] = {
-        {"\r\r\r", 20, 4, int32(8)},  // the picker opens on Level 8
-        {"\r\r222\r", 20, 4, int32(11)},
-        {"\r\r8\r", 20, 4, int32(16)},               // the picker wraps
-        {"\r2\r22\r", 24, 4, int32(100 + 2 + 100)},  // HitPts 102: window 102 to 502
-        {"\r22\r" + std::string(12, '2') + "\r", 28, 4, int32(42 + 8 * 5)},
-        {"\r222\r8\r", 32, 4, int32(32 - 5)},
-        {"\r2222\rA shrieking howl\r", 36, 40, "A shrieking howl" + std::string(24, ' ')},
-        {"\r22222\r" + fifty + "\r", 76, 40, std::string(40, 'z')},
-        {"\r222222\rab\x08"
-         "c\r",
-         116, 40, "ac" + std::string(38, ' ')},
-        {"\r8\rFarewell\r", 196, 40, "Farewell" + std::string(32, ' ')},
-        {"\r88\rYou are mine\r", 156, 40, "You are mine" + std::string(28, ' ')},
+        {level_field, "\r\r\r", "", le32(8)},  // the picker opens on Level 8
+        {level_field, "\r\r222\r", "", le32(11)},
+        {level_field, "\r\r8\r", "", le32(16)},                  // the picker wraps
+        {hit_points_field, "\r2\r22\r", "", le32(102 + 2 * 50)},  // the window 102 to 502
+        {strength_field, "\r22\r2\r", "", le32(22 + 5)},
+        {strength_field, "\r22\r" + std::string(12, '2') + "\r", "", le32(22 + 12 * 5)},
+        {defense_field, "\r222\r8\r", "", le32(32 - 5)},
+        {defense_field, "\r222\r2\r", "", le32(32 + 5)},
+        {attack_1_field, "\r2222\r", "A shrieking howl\r", padded("A shrieking howl", 40)},
+        {attack_2_field, "\r22222\r", fifty + "\r", std::string(40, 'z')},
+        {attack_3_field, "\r222222\r", "ab\bc\r", padded("ac", 40)},
+        {kill_field, "\r2222222\r", "All 28 of you\r", padded("All 28 of you", 40)},
+        {died_field, "\r8\r", "Farewell\r", padded("Farewell", 40)},
+        {kill_field, "\r88\r", "You are mine\r", padded("You are mine", 40)},
     };
     const std::vector<Monster> list = numbered_monsters(3);
     for (const Case& c : cases) {
-        write(list);
-        EXPECT_FALSE(run("2" + c.keys)) << c.keys;
-        const std::vector<std::string> after = file_records();
-        ASSERT_EQ(after.size(), 3u) << c.keys;
-        EXPECT_EQ(after[0], testutil::monster_bytes(list[0])) << c.keys;
-        EXPECT_EQ(after[2], testutil::monster_bytes(list[2])) << c.keys;
         std::string expected = testutil::monster_bytes(list[1]);
-        expected.replace(c.offset, c.width, c.bytes);
-        EXPECT_EQ(after[1], expected) << c.keys;
-    }
+        expected.replace(c.field.offset, c.field.width, c.bytes);
+        for (const std::string& moves : {"2" + c.moves, with_cursor_keys("2" + c.moves)}) {
+            SCOPED_TRACE(std::string(c.field.name) + ", keys " + moves + c.typed);
+            write(list);
+            EXPECT_FALSE(run(moves + c.typed));
+            const std::vector<std::string> after = file_records();
+            ASSERT_EQ(after.size(), 3u);
+            EXPECT_EQ(after[0], testutil::monster_bytes(list[0]));
+            EXPECT_EQ(after[1], expected);
+            EXPECT_EQ(after[2], testutil::monster_bytes(list[2]));
+            EXPECT_FALSE(run("2\r"));
+            expect_shown(expected);
+        }
+    }
+}
+
+// The editor run once for each field on the same file: a change leaves the earlier ones alone.
+TEST_F(RulingEditor, ChangesOfAllFieldsStandTogether) {
+    using testutil::le32;
+    using testutil::padded;
+    struct Change {
+        Field field;
+        std::string keys;  // in the picker, the value window or the text
+        std::string bytes;
+    };
+    const Change changes[] = {
+        {level_field, "222\r", le32(11)},
+        {hit_points_field, "22\r", le32(202)},
+        {strength_field, "2\r", le32(27)},
+        {defense_field, "8\r", le32(27)},
+        {attack_1_field, "spits acid\r", padded("spits acid", 40)},
+        {attack_2_field, "swings its tail\r", padded("swings its tail", 40)},
+        {attack_3_field, "casts a curse\r", padded("casts a curse", 40)},
+        {kill_field, "Next!\r", padded("Next!", 40)},
+        {died_field, "Not again\r", padded("Not again", 40)},
+    };
+    const std::vector<Monster> list = numbered_monsters(3);
+    write(list);
+    std::string expected = testutil::monster_bytes(list[1]);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field.name);
+        EXPECT_FALSE(run("2" + c.field.keys() + "\r" + c.keys));
+        expected.replace(c.field.offset, c.field.width, c.bytes);
+        EXPECT_EQ(testutil::read_file(dir / "monster.dat"),
+                  testutil::monster_bytes(list[0]) + expected + testutil::monster_bytes(list[2]));
+    }
+    EXPECT_FALSE(run("2\r"));
+    expect_shown(expected);
 }
 
 TEST_F(RulingEditor, AbandonedChangesWriteNothing) {
     const std::vector<Monster> list = numbered_monsters(2);
     // The picker left with X (back on the list), an empty text, the edit screen left with X.
-    for (const char* keys : {"\r\r22X", "\r2222\r\r", "\r2X", "\r\rX\r\r"}) {
+    std::vector<std::string> scripts = {"\r\r22X", "\r2222\r\r", "\r2X", "\r\rX\r\r"};
+    for (const Field& f : fields) {
+        scripts.push_back(f.keys() + "X");
+        if (f.width != Monster::text_width) continue;
+        // Each text left empty, typed and erased again, and not yet entered.
+        for (const char* text : {"\r\r", "\rHi\b\b\r", "\rHi"}) scripts.push_back(f.keys() + text);
+    }
+    for (const std::string& keys : scripts) {
         write(list);
         EXPECT_FALSE(run(keys)) << keys;
         EXPECT_EQ(testutil::read_file(dir / "monster.dat"), testutil::monster_file_bytes(list))
@@ -230,15 +365,16 @@
     m.hit_points = 9990;  // the window 9600 to 10,000
     write({m});
     const std::string before = testutil::read_file(dir / "monster.dat");
-    for (int f = 2; f <= 4; ++f) {
+    for (const Field& f : {hit_points_field, strength_field, defense_field}) {
         for (const std::string& moves : {std::string(""), std::string(12, '2'), std::string("8")}) {
-            const std::string keys = "\r" + std::string(f - 1, '2') + "\r" + moves + "X";
+            const std::string keys = f.keys() + "\r" + moves + "X";
+            SCOPED_TRACE(keys);
             EXPECT_FALSE(run(keys)) << keys;
             EXPECT_EQ(testutil::read_file(dir / "monster.dat"), before) << keys;
             // The edit screen from its step 2: footer cleared and drawn, field f highlighted.
             EXPECT_EQ(kit::screen.row_text(22).substr(54, 18), "(X) to Exit & Save") << keys;
-            for (int row = 10; row <= 18; ++row)
-                EXPECT_EQ(kit::screen.cell(row, 4).bg, row == 9 + f ? 1 : 0) << keys << row;
+            expect_cursor_on(f);
+            expect_shown(before);
             EXPECT_EQ(kit::screen.row_text(10).substr(57, 6), " Ogre ") << keys;
         }
     }
@@ -293,6 +429,14 @@
     EXPECT_EQ(s.row_text(18).substr(57, 22), "     Level  16        ");
     EXPECT_EQ(s.cell(11, 58).bg, 1);
     EXPECT_EQ(s.cell(10, 58).bg, 0);
+
+    // Enter stores the level of the highlighted row, for each of the nine rows.
+    for (int steps = 0; steps <= 8; ++steps) {
+        write({m});
+        EXPECT_FALSE(run("\r\r" + std::string(steps, '2') + "\r"));
+        const std::string record = testutil::read_file(dir / "monster.dat");
+        EXPECT_EQ(testutil::get_le32(record, level_field.offset), 8 + steps);
+    }
 }
 
 TEST_F(RulingEditor, TypedTextShowsPromptAndSample) {
